The pump tests use a test source that hands over exactly one file, and it hands that same file over every time it is asked. The pump source interface promises more. A source may have several files, and it may give none while it has nothing for a pump. The tests should show that input on either of two files ends the pump's wait, that a source is not drained while it gives no file, and that its waiting input is taken in once it gives the file again. Input systems with changing devices probably depend on this.

TestSource holds one eventfd in fd, and its files() has only two outcomes. It returns 0 when max is below 1, and otherwise it stores fd in fds[0] and returns 1. The value never depends on anything a test can set. A wait that used only the first file of a source, or that asked for the files once and kept them, would look the same through this source as a wait that does what it should.

The interface asks for more than that. PumpSource::files is described as giving the files to wait on now, at most max of them, and none while the source has nothing for a pump. While a pump runs, waitForSet sleeps on the files of every source and runs a drain when one is readable. Two parts of that description cannot be reached with a source that always gives one file: the plural and the word now.

The gap is therefore in the helper, so I extend it there. fd becomes an array of two eventfds, and a plain int called given says how many of them files() hands over. The loop in files() stops at given or at max, whichever comes first, so max is still respected and a max of 0 still yields 0. I prefer a count to a flag because a single value covers two files, one file and none. A second source class would have to repeat the drain, the counter and the covered handling just to change what files() returns.

The rest of the class follows from the array. The constructor opens both eventfds and the destructor closes both. input() takes the index of the file to write, with 0 as its default, so a call without an argument still writes the first file. given starts at 1, so a source that a test leaves alone gives its first eventfd and nothing else, as it does now.

drain() has to read both files, because a drain is not told which one was readable. If it read only the first, input on the second would stay readable and the next wait would drain again at once. Reading a file with no input is harmless: the eventfds are opened with EFD_NONBLOCK, so the read fails immediately and its result is ignored, as it already is today. One call of drain() still adds one to drains, however many files it reads.

Take a call of files() with max equal to 8. Today it returns 1 with fd in fds[0], whatever the test wants. With given at 2 it returns 2 and fills fds[0] and fds[1], and with given at 0 it returns 0 and writes nothing. With given at 2 and max at 1 it returns 1, so the bound of the caller wins.

The new test pins the behaviour down in three steps on one source whose drain sets events[1]. With two files given, it writes file 0 and then file 1, and each wait must answer 1. Then given is 0, the first file is written, and another thread sets events[2] after 20 milliseconds. The wait must answer 2 and drains must still be 2. A wait that still polled the file would normally find it readable straight away, drain the source and answer 1. Finally given is 1 with no new input, and the wait must answer 1 and bring drains to 3, because the eventfd still holds the earlier write.

Two details of the test deserve care. I change given only between waits, on the thread that does the waiting, so a plain int is enough and no atomic is needed. The delay in the setter gives the wait time to fall asleep before the event arrives. If a slow machine sets events[2] first, the answer is still 2, so the test does not become flaky and that step merely proves less. The test relies on the files being asked for anew in each wait, which is how I read the interface's description.

@@ -157,31 +157,38 @@
     EXPECT_EQ(os.waitForSet(3, events, &taken), 0u);
 }
 
-// A source whose file is an eventfd that the test writes, and whose drain sets an event, as the
+// A source whose files are eventfds that the test writes, and whose drain sets an event, as the
 // X Input 2 shell's drain hands a batch to the hub.
 class TestSource final : public PumpSource {
 public:
-    TestSource() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~TestSource() { close(fd); }
+    TestSource() {
+        for (int& f : fd) f = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    ~TestSource() {
+        for (int f : fd) close(f);
+    }
     int files(int* fds, int max) override {
-        if (max < 1) return 0;
-        fds[0] = fd;
-        return 1;
+        int n = 0;
+        for (; n < given && n < max; ++n) fds[n] = fd[n];
+        return n;
     }
     void drain() override {
-        uint64_t n = 0;
-        [[maybe_unused]] ssize_t r = read(fd, &n, sizeof n);
+        for (int f : fd) {
+            uint64_t n = 0;
+            [[maybe_unused]] ssize_t r = read(f, &n, sizeof n);
+        }
         drainedOn = std::this_thread::get_id();
         drains.fetch_add(1);
         if (sets != nullptr) os.setEvent(sets);
     }
     void covered(bool byPump) override { coveredNow = byPump; }
-    void input() {
+    void input(int file = 0) {
         const uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = write(fd, &one, sizeof one);
-    }
-
-    int fd;
+        [[maybe_unused]] ssize_t r = write(fd[file], &one, sizeof one);
+    }
+
+    int fd[2];
+    int given = 1;  // how many of the files a pump is given, from the first; set between waits
     EventHandle sets = nullptr;
     std::atomic<int> drains{0};
     std::atomic<bool> coveredNow{false};
@@ -248,6 +255,35 @@
     setter.join();
     EXPECT_EQ(source.drains.load(), 0);
     os.pumpRunning(false);
+}
+
+TEST_F(PosixEvents, APumpWaitsOnTheFilesThatASourceGivesNow) {
+    TestSource source;
+    source.sets = events[1];
+    source.given = 2;
+    addPumpSource(source);
+    os.pumpRunning(true);
+    uint64_t t = 0;
+    for (int file : {0, 1}) {
+        source.input(file);
+        EXPECT_EQ(os.waitForSet(3, events, &t), 1u) << "file " << file;
+    }
+    // While it gives none, its input waits and only the other thread's event answers.
+    source.given = 0;
+    source.input();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        os.setEvent(events[2]);
+    });
+    EXPECT_EQ(os.waitForSet(3, events, &t), 2u);
+    setter.join();
+    EXPECT_EQ(source.drains.load(), 2);
+    // Once the file is given again, the input that waited is taken in.
+    source.given = 1;
+    EXPECT_EQ(os.waitForSet(3, events, &t), 1u);
+    EXPECT_EQ(source.drains.load(), 3);
+    os.pumpRunning(false);
+    removePumpSource(source);
 }
 
 // The pump is a daemon thread: the JVM exits while it waits, and the exit must not wait for it.
